The tests in tst_Nkpm should run the program in a known environment. Today the runs on a terminal, the full-disk run and the huge install inherit the language of whoever starts the tests, although their checks expect English text. The styling test also changes TERM and NO_COLOR for the whole test process, and both stay changed afterwards. Every run should start from the same English settings on a capable terminal, and a test should be able to vary settings for one run. Please also cover a dumb terminal combined with NO_COLOR, both set and empty, and check piped output under the same settings.

The tests start the program in several ways, and these ways do not agree on the environment it gets. `run()` passes explicit changes to `call()`: it sets `LC_ALL` to its `locale` parameter and takes `LANGUAGE` and `NO_COLOR` away. `runOnTerminal()` calls `script` with arguments only, so the program gets whatever the test process happens to have. The full-disk test and `startHugeInstall()` start a `QProcess` directly and set no environment either.

That matters because the checks compare English text. The comment in `run()` says that the locale decides the language of names and messages. The progress test looks for "Laying down texture-knit (1 of 2)", and the full-disk test looks for "can't write the output". Both checks therefore depend on the language of the person or machine that starts the tests, and nothing in them says so.

Take a developer whose shell has `LC_ALL=de_DE.UTF-8`. Under the present lines, the program on the terminal inherits that value and probably writes its progress in German. Then `first` is -1 and the test fails, although the program is right. With a fixed environment the same run gets `LC_ALL=en_GB.UTF-8`, and the text it looks for is the text the program writes in English.

The second problem is how `stylesOnlyTerminals()` varies its settings. It calls `qputenv()` and `qunsetenv()` on the test process, because `runOnTerminal()` offers no other way in. After its last row, `TERM` is "xterm" and `NO_COLOR` is set to an empty string for everything that the process starts later. `progressOnTerminalsOnly()` then has to set `TERM` again, so that it also works when it runs alone.

The parts for a better way already exist. `call()` takes a map of environment changes as its fourth parameter, and a null value in that map takes a variable away. `environmentWith()` accepts the same kind of map and returns a `QProcessEnvironment`, which is what a directly started `QProcess` needs. One function that yields such a map can therefore serve all four ways of starting the program.

I call that function `fixedEnvironment()`. It starts with British English, no `LANGUAGE`, no `NO_COLOR` and `TERM=xterm`, and then applies the changes of a single test on top. The order is important: a test that names `TERM` must win over the default. Inserting each change into the map does that, because `QMap::insert()` replaces the value of a key that is already there.

I considered setting these variables once with `qputenv()` before all the tests. It would fix the language, but the styling rows would still have to change the process and then restore it, even after a failed check has returned early. Passing the settings with each run needs no restoring, and the values stand beside the run that uses them.

For `run()` I replace the `locale` parameter with the map of changes, instead of adding a fourth parameter after it. A locale is just one environment variable, and two parameters that can both set `LC_ALL` would raise the question of which one wins. The German run in `namesFollowTheLanguage()` then passes `LC_ALL` by name. Calls that give only arguments, or arguments and a catalogue, keep their form and still get English.

There is a trap in the piped check at the end of `stylesOnlyTerminals()`. It relies on the process-wide `TERM` to show that a pipe gets no escape sequences even with `TERM=xterm`. If I removed the `qputenv()` calls and did nothing else there, the row's settings would no longer reach that run. So I pass the same map to the terminal run and to the piped run.

This also makes the piped check say more. For the row with `NO_COLOR` "1", the present `run()` takes the variable away, so the piped output is checked without it. Under the new lines the piped run gets "1", just as the terminal run does. The expectation does not change, because piped output has no styles to switch off.

The difference between a null and an empty string has to survive the move into the map. The rows use `{}` for an unset `NO_COLOR` and "" for an empty one, and the present test tells them apart with `isNull()`. The map needs no such branch, because a null `QString` takes the variable away and an empty one is a value like any other. A row with "dumb" and `{}` therefore gives a run with `TERM=dumb` and no `NO_COLOR`, which is what the present lines give its terminal run.

The rows now cover `NO_COLOR` only on "xterm". I add two rows with "dumb", one with "1" and one with an empty value, and both expect no styles. They follow from the existing rows: a dumb terminal alone is already enough to expect plain text, and an empty `NO_COLOR` counts as unset, so it must not bring styles back. The comment above the table speaks of one row with an empty value, so it has to name the capable terminal from now on.

Putting `TERM=xterm` among the defaults affects runs through a pipe as well, and I want that. If the tests were started from a dumb terminal, a program that wrongly styled its piped output could go unnoticed, because `TERM` alone would suppress the styles. With "xterm" the pipe is the reason that is left. The progress test benefits too, because it no longer has to prepare its own terminal. A shell may warn about a locale that the machine has not installed, but the terminal checks look for text, for escape sequences or for the end of the output, so a line of warning at the start should not disturb them.

What the tests should pin down is then clear. Each styling row must give the expected result on a terminal and no escape sequence through a pipe, with the same settings in both runs. The progress, full-disk and huge-install runs must be independent of the caller's `LC_ALL`, `LANGUAGE`, `NO_COLOR` and `TERM`. No new test is needed for that independence itself, since starting the existing ones under a German or dumb environment exercises it directly. The existing checks of text, order and exit codes stay as strict as they are.

@@ -20,6 +20,27 @@
 // Default catalogue for run() and runOnTerminal(); tests compare reported locations and installed
 // files against this path, so it must be the path the program itself reports.
 const QString exampleCatalogue = NKPM_EXAMPLE_CATALOGUE;
+
+// Changes to the environment that the program inherits from this process, by variable; a null value
+// takes a variable away, an empty one leaves it set but empty.
+using Environment = QMap<QString, QString>;
+
+// What every run of the program starts from, with the changes of a single test on top. The checks
+// expect English text, so the language of whoever runs the tests must not reach the program.
+// TERM names a capable terminal: a run through a pipe then has only the pipe as a reason to leave
+// out styles and progress.
+Environment fixedEnvironment(const Environment &changes = {})
+{
+    Environment result{
+        {"LC_ALL", "en_GB.UTF-8"},
+        {"LANGUAGE", {}},
+        {"NO_COLOR", {}},
+        {"TERM", "xterm"},
+    };
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        result.insert(change.key(), change.value());
+    return result;
+}
 
 // Collects the "id" of each element; a value that is not an array gives an empty list, and an
 // element without "id" gives an empty string.
@@ -78,11 +99,15 @@
     QString path(const QString &name) const { return m_root->filePath(name); }
     /// The arguments for a run on \a catalogue, with a data directory of the test's own.
     QStringList complete(const QStringList &arguments, const QString &catalogue) const;
+    /// A run through pipes, in the fixed environment with \a changes.
     CallResult run(
         const QStringList &arguments, const QString &catalogue = exampleCatalogue,
-        const QString &locale = "en_GB.UTF-8") const;
-    /// What a terminal shows of a run whose other stream goes to /dev/null by \a redirection.
-    QByteArray runOnTerminal(const QString &arguments, const QString &redirection) const;
+        const Environment &changes = {}) const;
+    /// What a terminal shows of a run whose other stream goes to /dev/null by \a redirection; the
+    /// environment is the fixed one with \a changes.
+    QByteArray runOnTerminal(
+        const QString &arguments, const QString &redirection,
+        const Environment &changes = {}) const;
     /// Starts an install that takes long and has no room in the end; returns when it copies.
     void startHugeInstall(QProcess &process) const;
 
@@ -105,16 +130,16 @@
 }
 
 CallResult tst_Nkpm::run(
-    const QStringList &arguments, const QString &catalogue, const QString &locale) const
-{
-    // The locale decides the language of names and messages; namesFollowTheLanguage passes
-    // de_DE.UTF-8 to get German.
+    const QStringList &arguments, const QString &catalogue, const Environment &changes) const
+{
+    // The locale decides the language of names and messages; namesFollowTheLanguage changes
+    // LC_ALL to de_DE.UTF-8 to get German.
     return call(
-        NKPM_PROGRAM, complete(arguments, catalogue), {},
-        {{"LC_ALL", locale}, {"LANGUAGE", {}}, {"NO_COLOR", {}}});
-}
-
-QByteArray tst_Nkpm::runOnTerminal(const QString &arguments, const QString &redirection) const
+        NKPM_PROGRAM, complete(arguments, catalogue), {}, fixedEnvironment(changes));
+}
+
+QByteArray tst_Nkpm::runOnTerminal(
+    const QString &arguments, const QString &redirection, const Environment &changes) const
 {
     // The words are joined into one shell command line, so the redirection, for example
     // "2>/dev/null", is applied by the shell and only the other stream reaches the terminal.
@@ -122,8 +147,9 @@
     // script runs the command on a pseudo-terminal, so the program sees a terminal; -q keeps
     // script's own messages out, -e passes on the child's exit code, and the typescript goes to
     // /dev/null. exec makes the program replace the shell.
-    return call("script", {"-q", "-e", "-c", "exec " NKPM_PROGRAM " " + command, "/dev/null"})
-        .output;
+    const QStringList words{"-q", "-e", "-c", "exec " NKPM_PROGRAM " " + command, "/dev/null"};
+    // The program inherits the environment from script by way of the shell.
+    return call("script", words, {}, fixedEnvironment(changes)).output;
 }
 
 void tst_Nkpm::lists_data()
@@ -195,9 +221,10 @@
 void tst_Nkpm::namesFollowTheLanguage()
 {
     const QStringList arguments{"list", "plants:outdoor"};
-    // Only the locale differs between the two runs; the default en_GB.UTF-8 must give the English
-    // name.
-    QVERIFY(run(arguments, exampleCatalogue, "de_DE.UTF-8").output.contains("Olivenbaum"));
+    // Only the locale differs between the two runs; the en_GB.UTF-8 of the fixed environment must
+    // give the English name.
+    const Environment german{{"LC_ALL", "de_DE.UTF-8"}};
+    QVERIFY(run(arguments, exampleCatalogue, german).output.contains("Olivenbaum"));
     QVERIFY(run(arguments).output.contains("Olive tree"));
 }
 
@@ -452,13 +479,15 @@
 
 void tst_Nkpm::stylesOnlyTerminals_data()
 {
-    // A null noColor means NO_COLOR is unset; an empty value counts as unset too, so that row
-    // still expects styling.
+    // A null noColor means NO_COLOR is unset; an empty value counts as unset too, so a capable
+    // terminal still expects styling with it, and a dumb one still expects none.
     Columns<QString, QString, bool>("terminal", "noColor", "styled")
         .row("a terminal", "xterm", {}, true)
         .row("a dumb terminal", "dumb", {}, false)
         .row("NO_COLOR", "xterm", "1", false)
-        .row("empty NO_COLOR", "xterm", "", true);
+        .row("empty NO_COLOR", "xterm", "", true)
+        .row("NO_COLOR on a dumb terminal", "dumb", "1", false)
+        .row("empty NO_COLOR on a dumb terminal", "dumb", "", false);
 }
 
 void tst_Nkpm::stylesOnlyTerminals()
@@ -466,20 +495,21 @@
     QFETCH(QString, terminal);
     QFETCH(QString, noColor);
     QFETCH(bool, styled);
-    // These settings go into this process's environment, which script and the program inherit;
-    // they stay set for later test functions.
-    qputenv("TERM", terminal.toUtf8());
-    noColor.isNull() ? qunsetenv("NO_COLOR") : qputenv("NO_COLOR", noColor.toUtf8());
-    const QByteArray shown = runOnTerminal("list scenes", "2>/dev/null");
+    // These settings reach only the two runs below; this process's own environment stays as it is,
+    // so later test functions don't inherit them.
+    const Environment changes{{"TERM", terminal}, {"NO_COLOR", noColor}};
+    const QByteArray shown = runOnTerminal("list scenes", "2>/dev/null", changes);
     QVERIFY2(shown.contains("ID ") && shown.contains("scene-terrace"), shown);
     QCOMPARE(shown.contains("\x1b["), styled);
-    // Output read through a pipe never carries escape sequences, even with TERM=xterm.
-    QVERIFY(!run({"list", "scenes"}).output.contains("\x1b["));
+    // Output read through a pipe never carries escape sequences, whatever the same settings do on
+    // a terminal.
+    const CallResult piped = run({"list", "scenes"}, exampleCatalogue, changes);
+    QVERIFY2(piped.output.contains("scene-terrace"), piped.output);
+    QVERIFY(!piped.output.contains("\x1b["));
 }
 
 void tst_Nkpm::progressOnTerminalsOnly()
 {
-    qputenv("TERM", "xterm");
     // Standard output is discarded, so what the terminal shows is the progress written to stderr.
     const QByteArray shown =
         runOnTerminal("install material-wool --into " + path("into"), ">/dev/null");
@@ -499,6 +529,8 @@
     // Every write to /dev/full fails with "no space left on device", so the listing cannot be
     // written.
     process.setStandardOutputFile("/dev/full");
+    // The message is compared in English.
+    process.setProcessEnvironment(environmentWith(fixedEnvironment()));
     process.start(NKPM_PROGRAM, complete({"list"}, exampleCatalogue));
     const CallResult result = finish(process);
     QCOMPARE(result.exitCode, 1);
@@ -522,6 +554,8 @@
     writeFile(path("huge/packages/t/huge/huge.bin"), "");
     // 16 << 30 is 17179869184 bytes, 16 GiB.
     QVERIFY(QFile::resize(path("huge/packages/t/huge/huge.bin"), qint64(16) << 30)); // a hole
+    // Callers may compare what the program says when it is stopped, so its language is fixed too.
+    process.setProcessEnvironment(environmentWith(fixedEnvironment()));
     process.start(
         NKPM_PROGRAM, complete({"install", "small", "huge", "--into", path("into")}, path("huge")));
     const QFileInfo copy(path("into/.nkpm-staging/1/huge.bin"));
